A compile or a rebuild from an upload runs on a pool thread, and nothing there deals with an exception. If the work throws, the whole IDE goes down, unsaved edits included, and the user never learns why. Such a run should instead end like any other failed one: an error on the compile page giving the reason and saying whether a compile or a rebuild stopped, then WM_COMPILE_DONE reporting failure. An exception while a finished run's message is being filed should not hold back WM_COMPILE_DONE either; a note in the log is enough there. Runs that throw nothing must behave as they do today.

Run hands a lambda to the global QThreadPool. The lambda creates a CompileOutcome, fills it from RebuildFromUpload or CompileUnits when there is a hub, and passes it to Deliver. There is no try block around any of this. An exception from either function therefore leaves the lambda on a pool thread, where no caller of Run can catch it, and the process terminates. The interface promises that no exception leaves these operations, and for the compile executer that promise rests only on the hope that nothing inside throws.

The work makes this more than a theoretical risk. A project compile builds images from every unit, and a rebuild reads images back, so std::bad_alloc is always possible, and standard containers and conversions can throw other types. The expected failures are already expressed as a CompileOutcome with bSuccess false and some messages. What is missing is a translation of the unexpected ones into that same form, so that the window and the output pane need no new case.

I put the translation into a function, RunCompile, that returns a CompileOutcome, and the lambda only wraps its result in a shared_ptr and delivers it. The alternative is a try block inside the lambda that assigns to the existing outcome, but three handlers nested in a lambda inside a call to start are hard to read. A try block in Run itself would not help at all, because Run returns before the work happens. Catching inside CompileUnits and RebuildFromUpload would need the same handlers twice, and the thread boundary is the place where an escaping exception becomes fatal.

There are three handlers. std::bad_alloc gets the plain reason "not enough memory", since its what() text is of no use to a user of the IDE. Any other std::exception supplies its what() text, and anything else is called "unknown error". The prefix depends on the option, because a user who has just uploaded from a controller should not read that a compile stopped. The texts are literals: a text from the language table would need a new entry there, and AddMessage with a single argument accepts a ready record whose strMessage is already filled.

The record needs some care. tagErrorMessage defaults to ERROR_PAGE_GENERAL and to type 0, so I set ERROR_PAGE_COMPILE and ERROR_TYPE_ERROR explicitly. The default position kind is ERROR_POS_NONE, which is right, but the position fields default to 0 while their comment asks for -1 where a kind has none, so I set them to -1. strCode stays empty because no existing code describes this situation, and inventing one would suggest documentation that does not exist.

Deliver has a smaller version of the same problem. Its queued functor files the messages in a loop and then posts WM_COMPILE_DONE. If CErrorCenter::AddMessage throws for one record, the exception escapes into the event loop and the post is never reached, although the compile itself has finished. I guard each record separately, so that the remaining ones are still filed. The failure goes to qWarning, because filing another message through the store that has just failed makes little sense. lParam still reflects bSuccess: a message that could not be filed does not turn a good compile into a bad one.

Take a CMP_PROJECT run in which CompileUnits throws std::runtime_error("disk full"). Today the process ends, with no message and no WM_COMPILE_DONE. Afterwards the compile page receives "Compile stopped: disk full", and the window gets WM_COMPILE_DONE with wParam 2 and lParam 1. For a CMP_REBUILD run that hits std::bad_alloc, the text is "Rebuild from the upload stopped: not enough memory", with wParam 1 and lParam 1.

Some limits remain. A null hub still gives a failed outcome without messages, exactly as now. Messages that a compile has collected before it throws are lost, because they live in the result that is never returned. Building the replacement outcome also allocates, so in a truly exhausted process it can throw again; however, it needs very little, and the large buffers of the compile are already released by the unwinding. Whether an exception halfway through writing can leave some images replaced in the Release folder still has to be checked in the compile code itself.

A test should pin down that a throwing run yields one error on ERROR_PAGE_COMPILE followed by WM_COMPILE_DONE with lParam 1, for a compile and for a rebuild. Provoking the exception probably needs a model interface in the hub that throws when it is asked for something. The existing build tests already run the executer with a receiver, and they should pass unchanged, since the path without exceptions calls the same two functions with the same arguments and delivers in the same order.

@@ -1,5 +1,6 @@
 // The compile executer: the work runs on a pool thread; its messages are filed and WM_COMPILE_DONE posted on
 // the application's thread (where the windows live) once it is done, so both arrive after Run has returned.
+// Work stopped by an exception ends the same way: as a failed compile with a message that gives the reason.
 #include "baslet/core/errorcenter.h"
 #include "compiler/build/projectcompiler.h"
 #include "compiler/build/uploadrebuild.h"
@@ -8,12 +9,60 @@
 #include "platform/postedmessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace compiler {
 
 namespace {
+
+// The outcome of work that an exception stopped: failed, with one error for the compile page.
+CompileOutcome StoppedOutcome(EnumCmpOption option, const QString& reason) {
+    auto record = std::make_unique<tagErrorMessage>();
+    const QString format = option == CMP_REBUILD ? QStringLiteral("Rebuild from the upload stopped: %1")
+                                                 : QStringLiteral("Compile stopped: %1");
+    record->strMessage = format.arg(reason);
+    record->nType = ERROR_TYPE_ERROR;
+    record->nPage = ERROR_PAGE_COMPILE;
+    record->nChartRow = record->nChartCol = -1; // no position
+    record->nLadderRow = record->nLadderCol = record->nLine = -1;
+    CompileOutcome outcome;
+    outcome.messages.push_back(std::move(record));
+    return outcome;
+}
+
+// Compiles or rebuilds, as option says. An exception becomes a failed outcome here, since nobody could
+// catch it on the pool thread.
+CompileOutcome RunCompile(const QList<tagFileProp>& files, EnumCmpOption option, CDataManageCenter* hub) {
+    if (!hub)
+        return {};
+    try {
+        return option == CMP_REBUILD ? RebuildFromUpload(*hub) : CompileUnits(files, option, *hub);
+    } catch (const std::bad_alloc&) {
+        return StoppedOutcome(option, QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return StoppedOutcome(option, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return StoppedOutcome(option, QStringLiteral("unknown error"));
+    }
+}
+
+// Files one message; when that throws, it is only logged, so that WM_COMPILE_DONE still follows.
+void FileMessage(std::unique_ptr<tagErrorMessage> record) {
+    try {
+        CErrorCenter::AddMessage(std::move(record));
+    } catch (const std::exception& error) {
+        qWarning("Compile message not filed: %s", error.what());
+    } catch (...) {
+        qWarning("Compile message not filed: unknown error");
+    }
+}
 
 class CompileExecuter final : public ICompileExecuter {
 public:
@@ -29,11 +78,7 @@
         m_bStarted = true;
         QThreadPool::globalInstance()->start(
             [files = m_files, option = m_eOption, hub = m_pHub, window = m_window] {
-                auto outcome = std::make_shared<CompileOutcome>();
-                if (hub)
-                    *outcome =
-                        option == CMP_REBUILD ? RebuildFromUpload(*hub) : CompileUnits(files, option, *hub);
-                Deliver(window, option, outcome);
+                Deliver(window, option, std::make_shared<CompileOutcome>(RunCompile(files, option, hub)));
             });
         return 1;
     }
@@ -52,7 +97,7 @@
             context,
             [window, option, outcome] {
                 for (auto& record : outcome->messages)
-                    CErrorCenter::AddMessage(std::move(record));
+                    FileMessage(std::move(record));
                 if (window)
                     platform::PostMessage(window.data(), WM_COMPILE_DONE, option == CMP_PROJECT ? 2 : 1,
                                           outcome->bSuccess ? 0 : 1);
